The test of the automatic exports follows only the straight path: each export is switched on in its window, the window is validated, and the base is saved. Nothing checks that the course and SQL windows show those settings when they are opened again, nor that Annuler in the SQL window discards what was entered there. A planner who cancels must not find a script written at the next save, and one who validates must find the choices again. Please cover both cases through the Fichier menu, and keep the existing checks.

The present scenario sets the course export and the SQL script export from their windows. In both answers the path is entered, `CheckBoxActiver` and `RadioSave` are clicked, a capture is taken, and `BtnValider` is clicked. Once the windows are answered and closed, the test goes straight to `MarquerModifie` and `CmdEnregistrer`. As the comment at the top says, the outcome it looks for is that the course file and the SQL script land in their folder.

That proves that validated settings reach the exports, but it leaves out half of what these windows do. Each of them is also a view of stored settings. If loading them back into the controls broke, the files would still be written and the test would still pass, while a planner who reopened the window would see an export that looks switched off. Validating from there could then really switch it off.

The other half is Annuler. I know from the program that the SQL window's record goes to the task-parameter service whatever button closed the window, and that Annuler is expected to hand back the record the window was loaded with. Cancelling is therefore not a plain absence of storing: it works only if the right record is returned. A mistake there would silently switch on an export the planner had given up, and the scenario never cancels a window in which an export has been switched on.

I cover the first half inside the existing scenario, between the closing of the three windows and the save. At that point the settings are freshly validated, so reopening costs two short steps and needs no second session. The course window must show `CheckBoxActiver` and `RadioSave` checked. The SQL window must show the same two controls checked, with the path of `Script.sql` in `EditChemin1Etab`.

I close the reopened SQL window with `BtnFermer` rather than `BtnValider`, because this adds a case for free: cancelling over settings that are already on must leave them on. The save that follows then depends on that record, since the script is still expected in its folder. I close the course window with `BtnValider`, which the scenario already clicks on that window, so I do not assume anything about its other buttons.

For the course window I do not compare the folder text. The folder is typed without a final slash, and the window may well show it with one when it loads it back; I would have to check that before relying on it. The folder is still covered indirectly, because the course file has to land there. The SQL path is a complete file name, so comparing it as text is reasonable.

The second half needs a scenario of its own, because it has to start from a base where the SQL export was never switched on. There I keep the path the window proposes in `propose`, fill the window in exactly as for a validation, and check that the box really is checked before clicking `BtnFermer`. Without that last check, a click that missed the box would make the rest pass for the wrong reason.

The window is then opened a second time and must show `propose` again, with `CheckBoxActiver` unchecked. I compare with the proposed text instead of a literal because the default path probably depends on where the open base lives. The unchecked state follows from the existing scenario: a single click on the box is what switches the export on, so a new base starts with it off.

Here is a concrete input. The path `exports/Script.sql` is entered, the box and the radio button are clicked, and Annuler is chosen. Under the present lines no step does this, so a window that handed back the edited record would go unnoticed and the script would appear at the next save. Under the new lines such a window fails twice: the reopened window shows the entered path instead of `propose`, and `Script.sql` exists after the save.

With Valider on the same input, the present lines see only the files. A loading fault that left `RadioSave` unchecked on reopening would pass today, whereas the reopened window now reports it by name.

Checking that a file is missing is only worth something once the save has run its exports. Testing for the script right after `CmdEnregistrer` could succeed simply because nothing had happened yet. So the cancel scenario also validates the course export and waits for `EXPAUTO_CRS.TXT` through `Attendre`, which allows up to 30 seconds by default. Only then does it require that `Script.sql` is absent. A fixed pause would be both slower and less certain.

Opening a window, answering it and waiting for it to go now happens five more times, so I put it in the fixture as `OuvrirEtRepondre`. It gives each window its own `TRepondeur` and waits until that answer has been taken and no modal window remains, which is stricter than waiting for the absence of a modal window alone. It needs `Choisir` from the session class and `Attendre` from this file, so the fixture class has to be declared after the waiting helper instead of before it.

The two clicks that switch an export on become `ActiverAChaqueEnregistrement`, shared by the existing answers and the cancel scenario, so that cancelling really follows the same gestures as validating. It is a template on the window type because the course and SQL windows are used only through their `Declenchement` member. The clicks keep their order and their place before the captures. The opening comment also has to mention reopening and cancelling, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The automatic exports set from the Fichier menu with the mouse, then the
-// base saved: the course file and the SQL script land in their folder; the
+// The automatic exports set from the Fichier menu with the mouse, shown again
+// by their windows once validated and forgotten once cancelled, then the base
+// saved: the course file and the SQL script land in their folder; the
 // manual export to Verdane says it is not available until it is installed.
 
 #include <gtest/gtest.h>
@@ -31,8 +32,6 @@
 namespace vt {
 namespace {
 
-class ExportsAutomatiquesDuProgramme : public essai::SessionSurDisque {};
-
 // Waits with the events running; the condition's value at the end. The
 // bound is wide because a loaded machine takes seconds to run one export.
 template <class F>
@@ -52,6 +51,24 @@
 
 void Cliquer(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(std::min(8, w->width() / 2), w->height() / 2)); }
 
+// The export of the window switched on, to run each time the base is saved.
+template <class Fiche>
+void ActiverAChaqueEnregistrement(Fiche* f) {
+  Cliquer(f->Declenchement->CheckBoxActiver);
+  Cliquer(f->Declenchement->RadioSave);
+}
+
+class ExportsAutomatiquesDuProgramme : public essai::SessionSurDisque {
+ protected:
+  // The menu's entry chosen, the window it shows answered by `reponse`, and
+  // the wait until that window is gone.
+  static void OuvrirEtRepondre(TEcranPrincipal* ecran, const char* commande, std::function<void(QWidget*)> reponse) {
+    TRepondeur repondeur({std::move(reponse)});
+    Choisir(ecran, commande);
+    EXPECT_TRUE(Attendre([&] { return repondeur.Fini() && !QApplication::activeModalWidget(); })) << commande;
+  }
+};
+
 TEST_F(ExportsAutomatiquesDuProgramme, ReglerPuisEnregistrer) {
   essai::Programme programme;
   TEcranPrincipal* ecran = OuvrirSession(programme);
@@ -64,8 +81,7 @@
                           ASSERT_NE(f, nullptr);
                           // The folder typed over the one shown, as the planner types it.
                           Taper(f->EditCheminExport, QString::fromStdString(exports));
-                          Cliquer(f->Declenchement->CheckBoxActiver);
-                          Cliquer(f->Declenchement->RadioSave);
+                          ActiverAChaqueEnregistrement(f);
                           vt::essai::GarderCapture(f->grab(), "programme-export-automatique-cours.png");
                           Cliquer(f->BtnValider);
                         },
@@ -73,8 +89,7 @@
                           auto* f = qobject_cast<TFicheExportAutoSQL*>(w);
                           ASSERT_NE(f, nullptr);
                           f->EditChemin1Etab->setText(QString::fromStdString(exports + "/Script.sql"));
-                          Cliquer(f->Declenchement->CheckBoxActiver);
-                          Cliquer(f->Declenchement->RadioSave);
+                          ActiverAChaqueEnregistrement(f);
                           vt::essai::GarderCapture(f->grab(), "programme-export-automatique-sql.png");
                           Cliquer(f->BtnValider);
                         },
@@ -102,6 +117,24 @@
   Choisir(ecran, "CmdExporterAutoVersVerdane");
   EXPECT_TRUE(Attendre([&] { return repondeur.Fini() && fermee(); }));
 
+  // Opened again, the two windows show what was validated; Annuler in the SQL
+  // script's keeps it, or the save below would write no script.
+  OuvrirEtRepondre(ecran, "CmdExportASCIIAuto", [&](QWidget* w) {
+    auto* f = qobject_cast<TFicheExportAutomatique*>(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Declenchement->CheckBoxActiver->isChecked());
+    EXPECT_TRUE(f->Declenchement->RadioSave->isChecked());
+    Cliquer(f->BtnValider);
+  });
+  OuvrirEtRepondre(ecran, "CmdExportAutoSQL", [&](QWidget* w) {
+    auto* f = qobject_cast<TFicheExportAutoSQL*>(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EditChemin1Etab->text(), QString::fromStdString(exports + "/Script.sql"));
+    EXPECT_TRUE(f->Declenchement->CheckBoxActiver->isChecked());
+    EXPECT_TRUE(f->Declenchement->RadioSave->isChecked());
+    Cliquer(f->BtnFermer);
+  });
+
   SupBaseCourante()->MarquerModifie();
   Choisir(ecran, "CmdEnregistrer");
   EXPECT_TRUE(Attendre([&] { return std::filesystem::exists(exports + "/EXPAUTO_CRS.TXT"); }));
@@ -128,5 +161,48 @@
   ecran->close();
 }
 
+TEST_F(ExportsAutomatiquesDuProgramme, AnnulerPuisEnregistrer) {
+  essai::Programme programme;
+  TEcranPrincipal* ecran = OuvrirSession(programme);
+  ASSERT_NE(ecran, nullptr);
+  const std::string exports = Chemin("exports");
+  std::filesystem::create_directory(exports);
+
+  // The SQL script's window filled in as for a validation, then cancelled.
+  QString propose;
+  OuvrirEtRepondre(ecran, "CmdExportAutoSQL", [&](QWidget* w) {
+    auto* f = qobject_cast<TFicheExportAutoSQL*>(w);
+    ASSERT_NE(f, nullptr);
+    propose = f->EditChemin1Etab->text();
+    f->EditChemin1Etab->setText(QString::fromStdString(exports + "/Script.sql"));
+    ActiverAChaqueEnregistrement(f);
+    EXPECT_TRUE(f->Declenchement->CheckBoxActiver->isChecked());
+    Cliquer(f->BtnFermer);
+  });
+  // Opened again, it shows what it showed at first.
+  OuvrirEtRepondre(ecran, "CmdExportAutoSQL", [&](QWidget* w) {
+    auto* f = qobject_cast<TFicheExportAutoSQL*>(w);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->EditChemin1Etab->text(), propose);
+    EXPECT_FALSE(f->Declenchement->CheckBoxActiver->isChecked());
+    Cliquer(f->BtnFermer);
+  });
+
+  // The course export is validated: its file tells that the save has run the
+  // exports, so that a missing script is one that was not asked for.
+  OuvrirEtRepondre(ecran, "CmdExportASCIIAuto", [&](QWidget* w) {
+    auto* f = qobject_cast<TFicheExportAutomatique*>(w);
+    ASSERT_NE(f, nullptr);
+    Taper(f->EditCheminExport, QString::fromStdString(exports));
+    ActiverAChaqueEnregistrement(f);
+    Cliquer(f->BtnValider);
+  });
+  SupBaseCourante()->MarquerModifie();
+  Choisir(ecran, "CmdEnregistrer");
+  EXPECT_TRUE(Attendre([&] { return std::filesystem::exists(exports + "/EXPAUTO_CRS.TXT"); }));
+  EXPECT_FALSE(std::filesystem::exists(exports + "/Script.sql"));
+  ecran->close();
+}
+
 }  // namespace
 }  // namespace vt
